The kept log file is written from inside other people's code, often between a system call that failed and the moment its caller reads errno. Today opening, writing, measuring, checking or closing that file can overwrite errno, even when the operation succeeds, so the caller then reports the log's trouble instead of its own. We want errno to have the same value after every operation on the kept file as before it, on POSIX. The return values stay as they are and remain the way to learn of a failure, so errno no longer tells why an operation on this file failed.

The operations on this file are called by the logs, and a log line is most often written when something has just gone wrong. The usual sequence is that a system call fails, the code logs a line, and then it reads errno to decide what to do or what to print. That only works if logging leaves errno alone. In the present code nothing saves errno, so whatever the last failing system call in here stored is what the caller finds.

StillAt is the clearest example because its failure is an ordinary event. Suppose a caller's own open has failed with EACCES, it logs a line, and the log has meanwhile been removed. The lstat in StillAt fails and sets errno to ENOENT, and StillAt rightly returns false. The caller then reads ENOENT and reports a missing file where the real cause was a refused permission. With the new lines StillAt still returns false, but errno is EACCES again when it returns.

Success does not protect the caller either. In Write, a write that a signal interrupts returns -1 with errno set to EINTR, and the loop tries again. If the caller came in with errno at ENOSPC and the second attempt succeeds, Write goes on as if nothing had happened, yet errno is left at EINTR, because a successful write does not normally set it back. Under the new lines the loop still sees EINTR and retries, and the caller gets ENOSPC back. StillAt has a similar case: the result of its fchmod is ignored, so that call can fail and change errno while the function returns true.

I want one small mechanism for this, and the natural one here is an object that reads errno when it is constructed and writes it back when it is destroyed. These functions have several early returns, so saving and restoring by hand would need a restore before each of them, and the next return that someone adds would probably miss it. The layer already has Descriptor, which ties a close to the end of a scope, so a class of the same shape fits the style. I call it ErrnoKeeper and put it in the unnamed namespace, since nothing outside needs it.

I also consider leaving this to the callers. The logging code could save errno once around a whole record, but each user of AppendFile would then have to remember it, and both the easy log and the parse log use this class. Doing it here covers these calls for both. Other system calls that the loggers make themselves may still change errno, and that has to be checked separately.

The order of destruction matters in Open. The Descriptor there closes its descriptor on the refusing paths, and that close can fail too. Locals are destroyed in reverse order, so the ErrnoKeeper has to be declared before the Descriptor; its destructor then runs last and covers the close as well. I state this in a comment, because swapping the two declarations would compile and look harmless. The Close at the start of Open needs nothing extra, since Close gets a keeper of its own.

Close itself becomes an early return when nothing is open, followed by the keeper and the close. The only negative value that Close stores in handle_ is -1, so returning early leaves the object in the same state. Size takes the keeper on its first line. Its return expressions are evaluated before the destructor runs, so restoring errno cannot affect the result. Inside Write the keeper sits before the loop and does not hide EINTR from it, because errno is put back only when the function returns. The cost is a read and a store of a thread-local integer, with no further system call.

One consequence is visible to callers: after a false result, errno no longer carries the reason. I accept that, because a failure is reported by the return value, and the callers I know of look only at that or at IsOpen. Restoring errno on success alone would keep the reason available, but it would leave the StillAt example above broken, and that is the case that matters most. The comment at the top of the source states the rule, so that a later function follows it.

A test should set errno to a value that none of these calls is likely to produce, such as EDOM, and compare it after each operation. The useful cases are StillAt on a path that has been removed, Open in a directory that does not exist, and Open on a FIFO or a directory, which must be refused as before. A plain Write, Size and Close should be pinned too. The interrupted write is harder to provoke on a regular file, so I would leave it to reading the code.

@@ -1,6 +1,11 @@
 // The kept file through a POSIX descriptor opened with O_APPEND: each write
 // lands at the end whole, also between processes, and O_NOFOLLOW with the
 // fstat check keeps links, FIFOs and devices out, as OpenFile does.
+//
+// A log line is often written between a system call that failed and its
+// caller's look at errno. So every function here that calls the system leaves
+// errno as it found it, on success and on failure; the return value alone
+// tells how it went.
 #include "platform/append_file.h"
 
 #include <cerrno>
@@ -17,6 +22,21 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Remembers errno and puts it back when it goes out of use, whichever return
+// is taken. Code in between still sees the errno of its own calls. Declare it
+// before any Descriptor of the same scope: it is then destroyed after the
+// Descriptor, and covers the close in that destructor too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 AppendFile::~AppendFile() { Close(); }
@@ -26,6 +46,8 @@
 bool AppendFile::Open(const std::filesystem::path& path) {
     Close();
     if (path.empty()) return false;
+    // Before fd, so that the close of a refused file is covered as well.
+    const ErrnoKeeper keeper;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnerOnly));
     if (!fd.ok()) return false;
@@ -42,7 +64,10 @@
 }
 
 void AppendFile::Close() {
-    if (handle_ >= 0) ::close(int(handle_));
+    if (handle_ < 0) return;
+    // close can fail with the error of an earlier write; no one is told here.
+    const ErrnoKeeper keeper;
+    ::close(int(handle_));
     handle_ = -1;
 }
 
@@ -52,6 +77,9 @@
     if (handle_ < 0) return false;
     const char* data = bytes.data();
     size_t left = bytes.size();
+    // Outside the loop: the loop reads the errno of its own write, and an
+    // EINTR that was tried again with success does not reach the caller.
+    const ErrnoKeeper keeper;
     while (left > 0) {
         const ssize_t written = ::write(int(handle_), data, left);
         if (written < 0 && errno == EINTR) continue;
@@ -63,6 +91,7 @@
 }
 
 std::uintmax_t AppendFile::Size() const {
+    const ErrnoKeeper keeper;
     struct stat status {};
     if (handle_ < 0 || ::fstat(int(handle_), &status) != 0) return 0;
     return std::uintmax_t(status.st_size);
@@ -75,6 +104,9 @@
 
 bool AppendFile::StillAt(const std::filesystem::path& path, std::uintmax_t& size) const {
     if (handle_ < 0) return false;
+    // A log that was removed is an everyday answer here, and its ENOENT is not
+    // the caller's; nor is the error of an fchmod that fails below.
+    const ErrnoKeeper keeper;
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
     if (std::uint64_t(named.st_dev) != device_ || std::uint64_t(named.st_ino) != fileNumber_) return false;
